The time base tests check mass-to-time conversion only as a flight time that leaves out the shift. The documented relation, time = shift + stretch × sqrt(mass), is never checked as the arrival time on the spectrum's own axis. An error in how the shift enters there would go unnoticed. Please cover arrival times for single masses and lists, and the way back to mass. They should hold for several calibrations, after the time axis moves and moves back, and with a reference line. Also check that silently stored stretch and shift values take effect without reaching subscribers.

The tests rest on the relation time = shift + stretch × sqrt(mass), but the conversion checks exercise `convertToTimeOfFlight`, which deliberately leaves the shift out. For mass 16 they expect 8e-6, and the comment beside that check says that no 1e-7 is added. The other mass-to-time conversion, `timeOfFlight`, is declared on the `MassSpectrum` interface as shift + stretch · √m, and `timesOfFlight` is its form for a list of masses. Neither has a check here, so the half of the relation that uses the shift is untested in the mass-to-time direction.

The two names are close enough to be confused, and this is the main risk I want to cover. Suppose `timeOfFlight` lost its shift. For mass 16 it would return 8e-6 instead of 8.1e-6, and the present conversion checks would still pass, because they ask for the flight time and 8e-6 is the right flight time. A check that expects 8.1e-6 from `timeOfFlight` fails at once in that situation.

I put the general property into one helper, `expectConsistentTimeBase`, because the same statement has to hold in several states of a spectrum. It reads the stretch and the shift that the spectrum holds at that moment and checks four masses against them. For each mass, the single conversion and the list conversion must match the formula, converting the arrival time back must give the mass, and subtracting the flight time from the arrival time must leave the shift.

A helper that takes its expectations from the spectrum's own getters has a weakness. If the getters and the conversion were wrong in the same way, it would agree with them. That is why I pair most of its calls with a number worked out by hand, such as 6.1e-6 for mass 9 with stretch 2e-6 and shift 1e-7. The fixed number anchors the value, and the helper widens the check to more masses and to the way back.

I call `timeOfFlight` and `timesOfFlight` through a `MassSpectrum` reference instead of directly on `Spectrum`. The operations that need arrival times work on that interface, so this is the view whose contract matters. It also keeps the call independent of any overloads that `Spectrum` may declare itself. A small function, `arrivalTime`, does this for a single mass, so the individual tests stay readable.

The masses in the helper are 1, 9, 16 and 100, and the choice of 1 as the smallest is deliberate. With stretch 2e-6 and a shift of -9e-7, mass 1 arrives at 1.1e-6, which is still after time zero. A much lighter mass would arrive at a negative time on that axis. How a negative time converts is a separate question, and I do not want this helper to settle it by accident.

One calibration is not enough to show that both parameters take part. I therefore add a table with the expected arrival of mass 9 for four pairs of values. A shift of zero gives 6e-6, a shift of 1e-7 gives 6.1e-6, and a shift of -9e-7 gives 5.1e-6, all with stretch 2e-6. With stretch 5e-7 and shift 1e-7 the arrival is 1.6e-6. A line whose peak sits at the expected time must have mass 9, which ties the line's own mass calculation to the same relation.

All four cases run on the same spectrum, with the stretch and the shift set anew for each. This matters because the interface promises the current calibration. If a conversion kept a value from an earlier calibration, a fresh spectrum for each case would hide it, while a reused one exposes a kept shift in the second case and a kept stretch in the fourth.

Moving the time axis is the place where the shift matters most. The existing test checks that each line keeps its mass and that the stretch stays 2e-6. From the side of the masses, the counterpart is that a fixed mass arrives earlier by the amount of the move. Mass 9 arrives at 6.1e-6 before the move by 1e-6 and at 5.1e-6 after it, so I state that number directly.

In the same test I then move the axis by -1e-6. The operation subtracts its argument from the shift, both values of the shift fit, the segment starts and the peaks, so the opposite amount should restore them all. This covers the negative direction and confirms that the values move together. I compare against the original constants and reuse the masses read at the start, and the subscriber must again have received the shift that the getter reports.

The comparison after the round trip needs a tolerance of its own. Going from 1e-7 to -9e-7 and back rounds at the scale of 1e-6, where neighbouring doubles are about 2e-22 apart. Near 1e-7 the spacing is about 1.3e-23, so `EXPECT_DOUBLE_EQ`, which allows four such steps, could reject a correct result. An absolute tolerance of 1e-18 seconds lies well above this rounding and far below any change in time that these tests use.

For the reference line, the present check compares the stored shift with 7.1e-6 - 2e-6 × sqrt(12). The meaning of that anchoring is that the reference mass arrives exactly at the reference peak, so I check that mass 12 arrives at the carbon line's `timeAtPeak`. Mass 23 then arrives at about 9.763e-6, later than the sodium peak at 9.7e-6. Once sodium is the reference, mass 23 arrives at its peak and mass 12 at about 7.037e-6, before the carbon peak. These inequalities show that a single line fixes the shift and that nothing averages over both lines.

The last gap concerns `storeStretchParameter` and `storeShiftParameter`. The spectrum documents them as storing without an announcement, which the project builder relies on for its spectrometer values. I subscribe to both publishers, store 4e-6 and 3e-7, and expect each subscriber to hold just the value it received on subscribing. Mass 9 must nevertheless arrive at 1.23e-5, so the stored values are in use. An ordinary `setShiftParameter(2e-7)` afterwards must reach the shift subscriber, which proves that the subscription was alive during the silent stores.

I collect the delivered values in vectors instead of counting them, because a list also shows which value arrived. The shift subscriber ends with 1e-7 and 2e-7, and the silently stored 3e-7 never appears. I also extend the opening comment to say which of the two mass-to-time conversions includes the shift, since a reader now meets both in these tests. The production code needs no change for any of this, because the new expectations follow from the contracts it already declares.

@@ -5,6 +5,8 @@
  * hand. A reference line fixes the shift through its peak time and mass, and it is recorded twice,
  * as a flag on the line and as an identifier on the spectrum. Within a test the steps build on
  * each other, so their order matters.
+ * Two conversions lead from mass to time: timeOfFlight gives the arrival on the spectrum's time
+ * axis, shift included, and convertToTimeOfFlight gives the flight time alone, without the shift.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
     spectrum->setStretchParameter(2e-6);
     spectrum->setShiftParameter(1e-7);
     return spectrum;
+}
+
+// When a mass arrives on the spectrum's own time axis, shift included, asked through the interface
+// that the time-of-flight operations use.
+double arrivalTime(const DovArerevid::MassSpectrum& spectrum, double mass) {
+    return spectrum.timeOfFlight(mass);
+}
+
+// Checks both directions of the relation against the stretch and shift that the spectrum holds now.
+// Mass 1 is the lightest, so that every arrival in these tests comes after time 0.
+void expectConsistentTimeBase(Spectrum& spectrum) {
+    const std::vector<double> masses{1, 9, 16, 100};
+    const DovArerevid::MassSpectrum& base = spectrum;
+    const auto arrivals = base.timesOfFlight(masses);
+    ASSERT_EQ(arrivals.size(), masses.size());
+    for (size_t i = 0; i < masses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mass " << masses[i]);
+        const double expected = spectrum.shiftParameter() + spectrum.stretchParameter() * std::sqrt(masses[i]);
+        EXPECT_NEAR(arrivalTime(spectrum, masses[i]), expected, 1e-18);
+        EXPECT_NEAR(arrivals[i], expected, 1e-18);
+        EXPECT_NEAR(spectrum.convertToMassAt(arrivals[i]), masses[i], 1e-9);
+        EXPECT_NEAR(arrivals[i] - spectrum.convertToTimeOfFlight(masses[i]), spectrum.shiftParameter(), 1e-18);
+    }
 }
 
 } // namespace
@@ -40,6 +65,36 @@
     EXPECT_DOUBLE_EQ(spectrum->convertToTimeOfFlight(16.0), 8e-6);
     EXPECT_EQ(spectrum->convertToTimeOfFlight(std::vector<double>{0, 4, 9}),
               (std::vector<double>{0, 2e-6 * 2, 2e-6 * 3}));
+    // The arrival time includes the shift: mass 0 arrives at the shift itself, mass 16 at
+    // 1e-7 + 8e-6.
+    EXPECT_DOUBLE_EQ(arrivalTime(*spectrum, 0.0), 1e-7);
+    EXPECT_DOUBLE_EQ(arrivalTime(*spectrum, 16.0), 8.1e-6);
+}
+
+TEST(SpectrumTimeBase, ArrivalTimeFollowsStretchAndShift) {
+    struct Case {
+        double stretch;
+        double shift;
+        double arrivalOfMass9;
+    };
+    // Mass 9 arrives at shift + 3 × stretch. The negative shift is the one that a move of the time
+    // axis by 1e-6 leaves behind.
+    const Case cases[] = {
+        {2e-6, 0.0, 6e-6},
+        {2e-6, 1e-7, 6.1e-6},
+        {2e-6, -9e-7, 5.1e-6},
+        {5e-7, 1e-7, 1.6e-6},
+    };
+    // One spectrum for all cases, so that a value kept from an earlier calibration would show.
+    const auto spectrum = Spectrum::make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << c.stretch << ", shift " << c.shift);
+        spectrum->setStretchParameter(c.stretch);
+        spectrum->setShiftParameter(c.shift);
+        EXPECT_NEAR(arrivalTime(*spectrum, 9.0), c.arrivalOfMass9, 1e-18);
+        EXPECT_NEAR(lineAt(c.arrivalOfMass9)->mass(spectrum.get()), 9.0, 1e-9);
+        expectConsistentTimeBase(*spectrum);
+    }
 }
 
 TEST(SpectrumTimeBase, MovingTheTimeAxisKeepsEveryMass) {
@@ -69,6 +124,43 @@
     for (size_t i = 0; i < masses.size(); ++i)
         EXPECT_NEAR(spectrum->lineList()[i]->mass(spectrum.get()), masses[i], 1e-9);
     EXPECT_EQ(spectrum->stretchParameter(), 2e-6);
+    // Mass 9 arrived at 6.1e-6 before the move and arrives 1e-6 earlier on the new axis.
+    EXPECT_NEAR(arrivalTime(*spectrum, 9.0), 5.1e-6, 1e-18);
+    expectConsistentTimeBase(*spectrum);
+
+    // The opposite move restores everything, up to the rounding of the two subtractions.
+    spectrum->shiftTimeReference(-1e-6);
+    EXPECT_NEAR(spectrum->shiftParameter(), 1e-7, 1e-18);
+    EXPECT_EQ(sent.back(), spectrum->shiftParameter());
+    EXPECT_NEAR(spectrum->shiftParameterFit()[0], 1e-7, 1e-18);
+    EXPECT_NEAR(spectrum->shiftParameterFit()[1], 2e-9, 1e-18);
+    EXPECT_NEAR(spectrum->waveform()->t0()[0], 0.0, 1e-18);
+    EXPECT_NEAR(spectrum->waveform()->t0()[1], 5e-6, 1e-18);
+    EXPECT_NEAR(spectrum->lineList()[0]->timeAtPeak(), 3e-6, 1e-18);
+    EXPECT_NEAR(spectrum->lineList()[1]->timeAtPeak(), 7e-6, 1e-18);
+    for (size_t i = 0; i < masses.size(); ++i)
+        EXPECT_NEAR(spectrum->lineList()[i]->mass(spectrum.get()), masses[i], 1e-9);
+    EXPECT_NEAR(arrivalTime(*spectrum, 9.0), 6.1e-6, 1e-18);
+}
+
+TEST(SpectrumTimeBase, StoredCalibrationTakesEffectWithoutAnnouncement) {
+    const auto spectrum = calibrated();
+    std::vector<double> stretches, shifts;
+    auto stretchToken = spectrum->stretchParameterPublisher().sink([&](double value) { stretches.push_back(value); });
+    auto shiftToken = spectrum->shiftParameterPublisher().sink([&](double value) { shifts.push_back(value); });
+    spectrum->storeStretchParameter(4e-6);
+    spectrum->storeShiftParameter(3e-7);
+    // Subscribers hold only what they received on subscribing, yet the conversions use the stored
+    // values: 3e-7 + 4e-6 × 3 = 1.23e-5.
+    EXPECT_EQ(stretches, (std::vector<double>{2e-6}));
+    EXPECT_EQ(shifts, (std::vector<double>{1e-7}));
+    EXPECT_NEAR(arrivalTime(*spectrum, 9.0), 1.23e-5, 1e-18);
+    expectConsistentTimeBase(*spectrum);
+
+    // An ordinary set is announced, so the subscription was alive all along.
+    spectrum->setShiftParameter(2e-7);
+    EXPECT_EQ(shifts, (std::vector<double>{1e-7, 2e-7}));
+    EXPECT_NEAR(arrivalTime(*spectrum, 9.0), 1.22e-5, 1e-18);
 }
 
 TEST(SpectrumTimeBase, StretchMatchesItsFit) {
@@ -107,6 +199,10 @@
     EXPECT_EQ(spectrum->referenceLineUUID(), c->id());
     // The shift is solved from the line's own peak: 7.1e-6 - 2e-6 × 3.4641 ≈ 1.718e-7.
     EXPECT_DOUBLE_EQ(spectrum->shiftParameter(), 7.1e-6 - 2e-6 * std::sqrt(12.0));
+    // The reference mass arrives at the reference peak. Mass 23 arrives at about 9.763e-6, after
+    // the sodium peak, because one line alone fixes the shift.
+    EXPECT_NEAR(arrivalTime(*spectrum, 12.0), c->timeAtPeak(), 1e-18);
+    EXPECT_GT(arrivalTime(*spectrum, 23.0), na->timeAtPeak());
     EXPECT_TRUE(spectrum->isReferenceLine(*c));
     EXPECT_TRUE(spectrum->isReferenceLine(0));
     // Indices outside the two-line list, past the end or negative, answer false.
@@ -125,6 +221,9 @@
     EXPECT_TRUE(na->isReference);
     EXPECT_EQ(spectrum->referenceLineUUID(), na->id());
     EXPECT_DOUBLE_EQ(spectrum->shiftParameter(), 9.7e-6 - 2e-6 * std::sqrt(23.0));
+    // Now sodium fits exactly, and mass 12 arrives at about 7.037e-6, before the carbon peak.
+    EXPECT_NEAR(arrivalTime(*spectrum, 23.0), na->timeAtPeak(), 1e-18);
+    EXPECT_LT(arrivalTime(*spectrum, 12.0), c->timeAtPeak());
 
     // No line carries this name, so the old reference is dropped, both flag and identifier, rather
     // than kept.
